The single-shot `write` command rewrites a list in one go, so a test cannot catch a reader while a rewrite is half done, and no single-shot command adds to the end of a list.

Let `write` take an optional last argument in seconds. With it, the host stops midway for that long, still holding the list's lock, and prints `halfway` as it stops. Add `append <path> <text> [<seconds>]`, which adds text at the list's end under the same lock, accepts the same pause and prints `appended` when done. Existing command lines must behave as they do now.

`Write` calls `Rewrite` with `locked` set to true, and `Rewrite` takes the lock on `WholeList`, calls `WriteWhole` and unlocks. `WriteWhole` is a single `WriteAt` at offset 0 followed by `SetEndOfFile`. Nothing in that path waits, so the time during which the list is locked and half changed is as short as one write call. A test that wants a reader to arrive in that window can only hope for good timing.

The second gap is in the `Commands` table. It has `write` and `poke`, which both go through `Rewrite` and so start at offset 0, but it has no single-shot entry that adds to a list. An append is a different case for a reader: the old bytes stay valid and only the tail is incomplete. It deserves a command that can be run once, on a file the test has prepared.

The pause has to sit between two parts of the write. The comment on `rename` says that it locks the record, holds it, and writes the new name while it still holds it. I could copy that order, but during the hold the list would then still be the whole old version. A reader that ignored the lock would get a consistent list, and the test would miss the fault. With half of the text on disk during the pause, such a reader gets a mixture that a test can recognise.

So I want one helper, `WriteHalves`, which takes an offset, the text and the optional seconds as a `const wchar_t*`. When the seconds are null it makes the same single `WriteAt` call as today. Otherwise it writes the first `text.size() / 2` bytes, prints `halfway`, sleeps through `SleepSeconds`, and writes the rest at `offset + half`. The message comes after the first write has succeeded, so a test that waits for `halfway` knows that the partial bytes are already in the file.

Take a list that holds the ten bytes `0123456789` and a `write` with the text `ABCDEF`. Today the file goes straight to `ABCDEF`, cut at six bytes. With a third argument of `2`, today's check `argc == command.Arguments + 2` fails, because `argc` is 5 and the check needs 4, so the program prints its usage and does not write. With the new code the first three bytes go in and the file reads `ABC3456789`. The host prints `halfway` and waits two seconds, then writes `DEF` at offset 3 and cuts the file at six bytes.

`SetEndOfFile` still has to come after the second half. It cuts at the current file position, and `WriteWhole` already relies on `WriteAt` leaving that position just past the bytes it wrote. The last `WriteAt` in `WriteHalves` ends at the same place as the single call does, so the cut lands correctly in both cases. During the pause the old tail is still there, which is what an interrupted rewrite looks like.

For `append` the starting offset is the file's present length, and it has to be read after the lock is held. If it were read before, another program could lengthen the list in between, and the new text would overwrite that addition. A small `ListEnd` helper gets the size from `GetFileSizeEx` and returns false on failure, so `Append` can report it through the same `write error` path. On the ten-byte list above, appending `WXYZ` with a pause puts `WX` at offset 10, waits, and puts `YZ` at offset 12, for a length of 14. No `SetEndOfFile` is needed, since the file only grows.

I keep `Append` apart from `Rewrite` instead of adding another switch to it. `Rewrite` already has `locked`, which exists for `poke`, and a second flag would permit an unlocked append that no command asks for. The cost is a few repeated lines for opening, locking and reporting. `Append` returns 2 when the open fails and 4 when the lock is refused, the same codes that `Rewrite` uses, so a script can treat `write` and `append` alike.

`poke` stays at two arguments. Its purpose is a write without a lock that a region lock refuses, and a pause would add nothing to that. It passes `nullptr` for the seconds and therefore takes the single-write path.

The dispatcher needs to know about optional arguments. Listing `write` twice, with two and with three arguments, would work for this command, but `append` would need the same duplication, and the function would still have to learn which form was used. An `Optional` count in `Command` is clearer. `wmain` then accepts any number of arguments from `Arguments` up to `Arguments + Optional`. Every command that has 0 there keeps its exact count. With no arguments at all, `given` is -1, the first comparison fails, and `argv[1]` is not read. A missing optional argument arrives as a null pointer, because `argv[argc]` is null, so `args[2]` is safe to pass on from both `Write` and `Append`.

Some small inputs are worth checking by hand. A text of one byte gives a first half of zero bytes, so the pause happens before any change, and the whole byte follows. A text of five bytes splits into two and three. Neither command adds a line ending, so a list whose last line lacks one gets the appended text on that same line. That matches `write`, which also passes its text on as given, and the test stays in control of the exact bytes.

A test should start `write` with a pause, wait for `halfway`, start the reader, and check that the reader does not accept the mixture. It should do the same for `append`, and also check the final bytes of the list and the `appended` line. It should also run `write` with two arguments and see no `halfway` line, and run `poke` with three arguments to confirm that it still gets the usage text. The usage text and the opening comment also have to mention the append, or they would describe fewer abilities than the program has.

@@ -1,6 +1,7 @@
 // A host for the tests: a Win32 program, run under Wine or on Windows,
 // that holds a host's files the way a bulletin-board host does (an open
-// with a deny mode, a region lock, a locked rewrite) while palvorn runs.
+// with a deny mode, a region lock, a locked rewrite or append) while
+// palvorn runs.
 #include <windows.h>
 
 #include <cstdint>
@@ -65,9 +66,31 @@
          wrote == bytes.size();
 }
 
-// Writes text at offset 0 and ends the file there.
-static bool WriteWhole(HANDLE file, const std::string& text) {
-  return WriteAt(file, 0, text) && SetEndOfFile(file);
+// Writes text at offset: in one go when seconds is null, otherwise half of
+// it, a pause that long, and the rest. It says so once the first half is
+// in the file, so a test knows when to send its reader.
+static bool WriteHalves(HANDLE file, DWORD offset, const std::string& text,
+                        const wchar_t* seconds) {
+  if (!seconds) return WriteAt(file, offset, text);
+  const size_t half = text.size() / 2;
+  if (!WriteAt(file, offset, text.substr(0, half))) return false;
+  Say("halfway\n");
+  SleepSeconds(seconds);
+  return WriteAt(file, offset + static_cast<DWORD>(half), text.substr(half));
+}
+
+// Writes text at offset 0, pausing halfway if seconds is given, and ends
+// the file after it.
+static bool WriteWhole(HANDLE file, const std::string& text, const wchar_t* seconds) {
+  return WriteHalves(file, 0, text, seconds) && SetEndOfFile(file);
+}
+
+// Where a list ends now. Ask under its lock, or it may have grown since.
+static bool ListEnd(HANDLE file, DWORD* end) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return false;
+  *end = size.LowPart;
+  return true;
 }
 
 // A name field: the name and zero bytes to the field's width.
@@ -110,12 +133,12 @@
 }
 
 // Rewrites a list with text, under the whole list's lock (as a host does)
-// or without one.
-static int Rewrite(const wchar_t* path, const wchar_t* text, bool locked) {
+// or without one. With seconds it pauses halfway, the lock still held.
+static int Rewrite(const wchar_t* path, const wchar_t* text, bool locked, const wchar_t* seconds) {
   HANDLE file = OpenShared(path, ShareAll);
   if (file == INVALID_HANDLE_VALUE) return Say("error %lu\n", GetLastError()), 2;
   if (locked && !LockRegion(file, 0, WholeList)) return Say("lock error %lu\n", GetLastError()), 4;
-  const bool wrote = WriteWhole(file, Narrow(text));
+  const bool wrote = WriteWhole(file, Narrow(text), seconds);
   const DWORD error = GetLastError();
   if (locked) UnlockRegion(file, 0, WholeList);
   CloseHandle(file);
@@ -124,12 +147,30 @@
   return 0;
 }
 
-// write <path> <text>: a host's rewrite of a list, under its lock.
-static int Write(wchar_t** args) { return Rewrite(args[0], args[1], true); }
+// write <path> <text> [<seconds>]: a host's rewrite of a list, under its
+// lock; with seconds, it stays half done that long.
+static int Write(wchar_t** args) { return Rewrite(args[0], args[1], true, args[2]); }
 
 // poke <path> <text>: a write that takes no lock, to show a region lock
 // refusing it.
-static int Poke(wchar_t** args) { return Rewrite(args[0], args[1], false); }
+static int Poke(wchar_t** args) { return Rewrite(args[0], args[1], false, nullptr); }
+
+// append <path> <text> [<seconds>]: a host's addition at the end of a
+// list, under the whole list's lock; with seconds, it stays half done that
+// long. The text goes in as given, with no line ending added.
+static int Append(wchar_t** args) {
+  HANDLE file = OpenShared(args[0], ShareAll);
+  if (file == INVALID_HANDLE_VALUE) return Say("error %lu\n", GetLastError()), 2;
+  if (!LockRegion(file, 0, WholeList)) return Say("lock error %lu\n", GetLastError()), 4;
+  DWORD end = 0;
+  const bool wrote = ListEnd(file, &end) && WriteHalves(file, end, Narrow(args[1]), args[2]);
+  const DWORD error = GetLastError();
+  UnlockRegion(file, 0, WholeList);
+  CloseHandle(file);
+  if (!wrote) return Say("write error %lu\n", error), 4;
+  Say("appended\n");
+  return 0;
+}
 
 // rename <FAREA.DAT> <area> <name> <seconds>: a host's change of one
 // record: locks the area's record, holds it, writes the new name while it
@@ -318,20 +359,25 @@
 struct Command {
   const wchar_t* Name;
   int Arguments;
+  int Optional;  // how many more may follow; one left out is null
   int (*Run)(wchar_t** args);
 };
 
 static const Command Commands[] = {
-    {L"hold", 3, Hold},     {L"lock", 4, Lock}, {L"write", 2, Write},
-    {L"poke", 2, Poke},     {L"rename", 4, Rename}, {L"run", 5, Run}};
+    {L"hold", 3, 0, Hold}, {L"lock", 4, 0, Lock},     {L"write", 2, 1, Write},
+    {L"poke", 2, 0, Poke}, {L"append", 2, 1, Append}, {L"rename", 4, 0, Rename},
+    {L"run", 5, 0, Run}};
 
 int wmain(int argc, wchar_t** argv) {
+  const int given = argc - 2;
   for (const Command& command : Commands)
-    if (argc == command.Arguments + 2 && !std::wcscmp(argv[1], command.Name))
+    if (given >= command.Arguments && given <= command.Arguments + command.Optional &&
+        !std::wcscmp(argv[1], command.Name))
       return command.Run(argv + 2);
   std::fputs("usage: palvorn_host hold <path> <none|read|write|all> <seconds>\n"
              "       palvorn_host lock <path> <offset> <length> <seconds>\n"
-             "       palvorn_host write <path> <text>\n"
+             "       palvorn_host write <path> <text> [<seconds>]\n"
+             "       palvorn_host append <path> <text> [<seconds>]\n"
              "       palvorn_host poke <path> <text>\n"
              "       palvorn_host rename <FAREA.DAT> <area> <name> <seconds>\n"
              "       palvorn_host run <hostdir> <seconds> <areas> <pieces> <pause-ms>\n",
